The cookie text that a crawl's jar gives back lists its cookies in whatever order libcurl hands them over. Two jars holding the same cookies can therefore give different texts, so comparing a crawl's end cookies with those of an earlier one shows moved lines as differences. We want the cookie lines in a fixed order, by host, then path, then cookie name. A host's HttpOnly and subdomain cookies should stand together with its other ones. The lines themselves, the header comment and the set of cookies should stay as they are; only the order may differ.

`Text` starts from `kCookieFileHeader`, asks a short-lived easy handle for `CURLINFO_COOKIELIST`, and appends each `item->data` with a newline while it walks the list. The order of the list is therefore the order of the text. As far as I know, libcurl does not promise any order for that list. It probably depends on when each cookie reached the share, and in a crawl with several workers that can differ from run to run. The text is correct as a cookie file, but it is awkward to compare with another one.

Two cookies show the effect. Suppose one line has the domain `example.com`, path `/` and name `theme`, and the other has the domain `#HttpOnly_.example.com`, path `/` and name `sid`. If libcurl lists `theme` first, the present loop writes `theme` and then `sid`. If it lists `sid` first, the loop writes them the other way round. The two texts hold the same cookies and still differ as strings. With the sorted text, both lists give `sid` and then `theme`, because the hosts and paths are equal and `sid` is the smaller name.

The simplest remedy would be to sort the lines as plain strings. That gives a fixed order, but a poor one to read. `#` is smaller than any letter, so every `#HttpOnly_` line would move to the top, and lines whose domain begins with a dot would come next. The cookies of one site would end up in up to four places. I prefer a key built from the fields: the host without prefix and leading dot, then the path, then the name. `CookieDomainOf` already removes the `#HttpOnly_` prefix and keeps the leading dot, so the comparison only has to drop the dot.

The key needs one more part. `example.com` and `.example.com` can each have a cookie with the same path and name, and with only three parts those two lines would compare equal. `std::sort` does not keep equal elements in their incoming order, so their place would again be left to chance. I therefore put the whole line at the end of the key. Two such lines without the HttpOnly prefix then come out with `.example.com` first, since a dot is smaller than `e`. Lines that are still equal are identical, so their order cannot be noticed.

Path and name are the third and sixth tab-separated fields, so a small helper that returns a field by its index is enough. It has to survive a line with fewer tabs than expected. I clamp the position with `std::min`, as `CookieDomainOf` does for its host field, so a short line gives an empty field instead of reading past its end. libcurl should always deliver seven fields here, so this only keeps the helper safe.

Sorting does not need copies of the lines. A vector of `std::string_view` can point into the list, provided the text is built before `curl_slist_free_all` runs, and that call stays after both loops. Sorting in `Text` also covers whoever asks the jar for its text, whereas sorting in the controller, which passes `jar->Text()` to `SetEndCookies`, would fix only that one use. The comparison needs `std::tuple`, so `<tuple>` joins the includes.

The change in order should be harmless to readers of the text, because each cookie line stands on its own. The existing test that loads a jar's text into a second jar and expects an equal text still fits, since the order now follows from the lines alone. One thing remains to be checked: whether any other test compares a jar's text against several lines in a particular order.

A new test should load the same cookie lines into two jars in opposite orders and expect equal texts. It should include an HttpOnly cookie with a dotted domain beside a plain `example.com` cookie, and check that they follow each other by name. A second case should give `example.com` and `.example.com` the same path and name, because only the last part of the key decides their order.

@@ -3,12 +3,14 @@
  * handle, which every transfer attached to it reads and fills. Load and Text work through
  * short-lived easy handles attached to that share, and the share's lock callbacks take one mutex
  * per kind of shared data. A failed share leaves m_share null, and every method then does nothing.
+ * Text sorts the cookie lines by host, path and name, so its order does not depend on libcurl's.
  * WriteOwnerOnlyFile stores the text where only its owner can read it.
  */
 #include "engine/cookie_jar.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #ifdef _WIN32
 #include <fstream>
@@ -61,6 +63,36 @@
     return {cookieLine.substr(0, tab), rest.substr(0, rest.find('\t')) == "TRUE"};
 }
 
+namespace {
+
+// Places of the fields in a cookie line, counted from 0.
+constexpr int kPathField = 2;
+constexpr int kNameField = 5;
+
+// One tab-separated field of a cookie line; empty when the line has fewer fields.
+std::string_view FieldOf(std::string_view cookieLine, int place) {
+    for (; place > 0; --place) {
+        const std::size_t tab = std::min(cookieLine.find('\t'), cookieLine.size());
+        cookieLine.remove_prefix(std::min(tab + 1, cookieLine.size()));
+    }
+    return cookieLine.substr(0, cookieLine.find('\t'));
+}
+
+// The order of the cookie lines in the jar's text: by host, then path, then name.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    const auto keyOf = [](std::string_view line) {
+        // Neither "#HttpOnly_" nor a leading dot counts, so a host's cookies stay together.
+        std::string_view host = CookieDomainOf(line).host;
+        if (host.starts_with('.'))
+            host.remove_prefix(1);
+        // The whole line comes last, to settle the order of "example.com" and ".example.com".
+        return std::make_tuple(host, FieldOf(line, kPathField), FieldOf(line, kNameField), line);
+    };
+    return keyOf(left) < keyOf(right);
+}
+
+}  // namespace
+
 CCookieJar::CCookieJar() {
     m_share = curl_share_init();
     if (m_share == nullptr)
@@ -130,8 +162,13 @@
     // libcurl returns the share's cookies as Netscape lines, in a list freed below.
     if (curl_easy_getinfo(curl.get(), CURLINFO_COOKIELIST, &cookies) != CURLE_OK)
         return text;
-    for (const curl_slist* item = cookies; item != nullptr; item = item->next) {
-        text += item->data;
+    // The views point into that list, so the text is built before the list is freed.
+    std::vector<std::string_view> lines;
+    for (const curl_slist* item = cookies; item != nullptr; item = item->next)
+        lines.emplace_back(item->data);
+    std::sort(lines.begin(), lines.end(), ComesBefore);
+    for (const std::string_view line : lines) {
+        text += line;
         text += '\n';
     }
     curl_slist_free_all(cookies);
